Screen readers are told about a change only on the control where it happens, even when other controls' answers change with it. Disabling a panel makes the enabled controls on it report themselves disabled, yet listeners hear about the panel alone. Enabling a control under a disabled parent is announced as enabled, although the control still answers disabled. Changing a label's caption renames the control it labels, but that control sends no name notice. Enabled, Sensitive and label-caption notices should match what the affected controls answer, so that screen readers do not keep stale names and states.

The notices and the answers disagree about whose state a change belongs to. `GetStates` computes `Enabled` and `Sensitive` through `EnabledUpward`, so a control's answer depends on its parents as well as on its own flag. `AccessibleStateChanged`, on the other hand, looks only at the control it is given and calls `NotifyStateChanged` on that control's node. When a container changes, the controls on it silently start answering something else.

Take an enabled panel that holds an enabled edit and a button that is disabled itself, with the nodes of all three made. Disabling the panel today produces an `Enabled` off and a `Sensitive` off for the panel, and nothing for the edit. If a listener asks the edit afterwards, it gets neither state. A listener that relies on the notices still believes the edit is usable.

The opposite error exists too. If that button is now enabled while the panel is still disabled, the present code sends `Enabled` on for the button, because it passes `on` straight through. The button's own answer is still disabled, since its parent is. That notice is wrong, not merely missing, so sending more notices downward does not cover the whole problem.

Names have the same kind of dependency. `Name` prefers the control's own accessible name and then takes the caption of the label found by `NamingLabel`. `AccessibleNameChanged` notifies only the control whose caption changed. If a label goes from "&Width" to "&Height", the edit it points at changes its name from "Width" to "Height", but only the label's node gets a notice.

I want to fix this inside the two notice functions and not at their callers. `TControl` already calls `AccessibleStateChanged` for `Visible`, `Enabled` and `Sensitive`, and it calls `AccessibleNameChanged` as well. If the callers had to know which other controls are affected, the rules behind `GetStates` and `Name` would be repeated far away from them. The signatures stay as they are, so the callers need no change.

For `Enabled` and `Sensitive`, the first question is whether the parents allow any visible effect. If there is a parent and `EnabledUpward` is false for it, the control answers disabled both before and after its own flag changes. No notice is due then, neither for the control nor for anything below it. A control without a parent always passes this test.

Otherwise the control itself is notified, and then the walk goes through the controls below it. A descendant whose own `Enabled` is false is skipped together with its whole subtree, because those answers were off already and remain off. In the panel example, disabling the panel now notifies the panel and the edit for each of the two states, and it leaves the button out. Enabling the button under the disabled panel sends nothing. When the panel is enabled again, the panel, the edit and the button each receive `Enabled` on and `Sensitive` on.

The test looks at the parents and the descendants, and it deliberately does not read the changed control's own flag. The new value arrives as `on`. That way the result does not depend on whether the caller stores the flag before or after it sends the notice, and I do not have to rely on that order.

Skipping a subtree needs a walk that can be pruned, and `ForEachControl` currently visits everything. I let its visitor answer whether to go below the control it was given, which is a small extension of the existing walk. The alternative is a second recursive function with its own child loop, and that would duplicate the traversal for a single condition. Siblings are visited whatever the answer is, so a disabled button does not hide the controls after it.

For names, the notice code needs the same label search that the node uses, but `NamingLabel` is a protected member. I move the search into a file-local function, `FirstLabelOf`, and let `NamingLabel` call it. The result is still the first match in depth-first order: the `!found` guard stays, and the pruning only cuts off subtrees once a match has already been recorded. A control without a root still has no label.

The labelled control is notified only when the label's caption really is what names it. If it has its own accessible name, the caption has no influence. If two labels point at the same control, only the first one names it, so a change to the second must not announce a new name. `CaptionNames` holds both conditions, and a comment at `Name` says that the two have to keep the same order. Subclasses can override `Name`, and for such a kind the extra notice would at worst cause a needless question.

I leave the notice to the changed control itself alone in `AccessibleNameChanged`, even where its own name may come from a label and not from its caption. The combo box also calls this function directly, probably because its shown item changed, and a node kind with its own `Name` can have reasons that the base order does not know. Suppressing that notice safely would need a check of each kind. States other than `Enabled` and `Sensitive` likewise keep going to the given control only.

Cost and side effects stay limited. Both functions return at once when no screen reader is listening, so an ordinary run walks no tree. The notices use `AccessibleIfMade`, so they still make no nodes. A container whose node has not been made is walked all the same, since a control below it may already have one. In the name case I check that the target has a node before searching for its label, which avoids a walk over the whole window when nobody could receive the result.

Tests should record notices with the bridge started and with the nodes made beforehand. The panel case should pin down that the edit is notified and the disabled button is not, and that enabling the button under the disabled panel sends nothing. A nested container that is disabled itself should shield the controls on it. For names, one test should change the caption of the naming label and expect a notice for both the label and its target. Two more should expect no target notice, one for a second label and one for a target with its own accessible name.

@@ -5,6 +5,8 @@
  * hint found up the parents. Children, parent, screen place and states come from the control tree,
  * with a windowless control placed against its parent's client area. The free functions after the
  * class turn frame events into notices, and each does nothing unless a screen reader is listening.
+ * A label's caption notice also reaches the control it names, and an enabled notice the controls
+ * below, because their answers change along with it.
  */
 #include "frame/controls/TControlAccessible.h"
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Every control on the window tree below `root`, depth first.
-void ForEachControl(TWinControl& root, const std::function<void(TControl&)>& visit) {
+// The controls on the window tree below `root`, depth first. `visit` answers whether the walk goes
+// below the control it was given; that control's siblings are visited either way.
+void ForEachControl(TWinControl& root, const std::function<bool(TControl&)>& visit) {
     // Children are visited in list order, and each windowed child's subtree is walked before the
     // next sibling.
     for (int i = 0; i < root.ControlCount(); ++i) {
         TControl* c = root.Controls(i);
-        visit(*c);
-        if (c->IsWinControl())
+        if (visit(*c) && c->IsWinControl())
             ForEachControl(*static_cast<TWinControl*>(c), visit);
     }
 }
@@ -47,6 +49,56 @@
     return true;
 }
 
+// The label that names `control`: the first one, depth first on the whole tree under the root
+// window, whose LabelledControl is this control. A control with no root has no label.
+TControl* FirstLabelOf(const TControl& control) {
+    TWinControl* root = control.RootParent();
+    if (!root)
+        return nullptr;
+    TControl* found = nullptr;
+    ForEachControl(*root, [&](TControl& c) {
+        // A match ends the way down, but later siblings are still visited, so the guard is what
+        // keeps the first match.
+        if (!found && c.LabelledControl() == &control)
+            found = &c;
+        return !found;
+    });
+    return found;
+}
+
+// Whether the caption of `label` is what names `target`: not when the target has an accessible
+// name of its own, nor when another label comes first.
+bool CaptionNames(const TControl& label, const TControl& target) {
+    return target.AccessibleName().empty() && FirstLabelOf(target) == &label;
+}
+
+// The notices never make a node: a control nobody has asked about has nothing to correct.
+void NotifyNameIfMade(TControl& control) {
+    if (AccessibleNode* node = control.AccessibleIfMade())
+        NotifyNameChanged(*node);
+}
+
+void NotifyStateIfMade(TControl& control, State state, bool on) {
+    if (AccessibleNode* node = control.AccessibleIfMade())
+        NotifyStateChanged(*node, state, on);
+}
+
+// Tells of an Enabled or Sensitive change on `control` and on the controls below whose answer
+// changes with it.
+void NotifyEnabledDownward(TControl& control, State state, bool on) {
+    NotifyStateIfMade(control, state, on);
+    if (!control.IsWinControl())
+        return;
+    ForEachControl(static_cast<TWinControl&>(control), [&](TControl& c) {
+        // A control disabled by itself answers disabled before and after, and so does everything
+        // below it.
+        if (!c.Enabled())
+            return false;
+        NotifyStateIfMade(c, state, on);
+        return true;
+    });
+}
+
 } // namespace
 
 // The told text starts as the caption, so the first change is worded against it.
@@ -67,22 +119,13 @@
     m_toldText = std::move(now);
 }
 
-// Searches the whole tree under the root window for a control whose LabelledControl is this one; a
-// control with no root has no label.
+// The same search tells AccessibleNameChanged whether a label's caption names its control.
 TControl* TControlAccessible::NamingLabel() const {
-    TWinControl* root = m_control.RootParent();
-    if (!root)
-        return nullptr;
-    TControl* found = nullptr;
-    ForEachControl(*root, [&](TControl& c) {
-        // The `!found` guard keeps the first match in depth-first order; the walk still runs to
-        // the end.
-        if (!found && c.LabelledControl() == &m_control)
-            found = &c;
-    });
-    return found;
-}
-
+    return FirstLabelOf(m_control);
+}
+
+// CaptionNames relies on this order: the control's accessible name wins over a label, and a label
+// over everything else.
 std::string TControlAccessible::Name() const {
     if (!m_control.AccessibleName().empty())
         return m_control.AccessibleName();
@@ -99,7 +142,8 @@
 }
 
 StateSet TControlAccessible::GetStates() const {
-    // Enabled and Sensitive always match, and both take disabled parents into account.
+    // Enabled and Sensitive always match, and both take disabled parents into account;
+    // AccessibleStateChanged sends its notices by the same rule.
     bool enabled = EnabledUpward(m_control);
     StateSet states;
     states.Set(State::Enabled, enabled)
@@ -218,10 +262,15 @@
     return {};
 }
 
+// A label's caption is also the name of the control it labels, so that control is told of too.
 void AccessibleNameChanged(TControl& control) {
-    if (AccessibilityListening())
-        if (AccessibleNode* node = control.AccessibleIfMade())
-            NotifyNameChanged(*node);
+    if (!AccessibilityListening())
+        return;
+    NotifyNameIfMade(control);
+    TControl* target = control.LabelledControl();
+    // The node is checked first, because CaptionNames walks the whole window tree.
+    if (target && target->AccessibleIfMade() && CaptionNames(control, *target))
+        NotifyNameIfMade(*target);
 }
 
 void AccessibleTextChanged(TControl& control) {
@@ -230,10 +279,19 @@
             node->TextMayHaveChanged();
 }
 
+// Example: disabling a panel tells of the panel and of the enabled controls on it; enabling a
+// button on that disabled panel tells nothing, because the button still answers disabled.
 void AccessibleStateChanged(TControl& control, State state, bool on) {
-    if (AccessibilityListening())
-        if (AccessibleNode* node = control.AccessibleIfMade())
-            NotifyStateChanged(*node, state, on);
+    if (!AccessibilityListening())
+        return;
+    if (state != State::Enabled && state != State::Sensitive) {
+        NotifyStateIfMade(control, state, on);
+        return;
+    }
+    // Only the parents are asked here: the control's own new value is `on`.
+    const TWinControl* parent = control.Parent();
+    if (!parent || EnabledUpward(*parent))
+        NotifyEnabledDownward(control, state, on);
 }
 
 void AccessibleFocusChanged(TControl& control) {
